The tie pass and the end-bar pass do more work than their results need. The tie pass walks a voice to its last element even when its tie ranges all close near the start. The end-bar pass searches back to the nearest bar line, so in a long voice without bar lines it reads every element just to learn that none stands at the end. Both should read only the part of the voice that can affect their outcome, because large scores pay for these walks. The resulting ties and end bars must stay exactly as they are today.

Both passes answer a local question with a walk that is not local. `doAutoTies` first asks `VoicePass::AnyRangeOf<ARTie>` whether the voice holds a tie range, and returns early when it does not. When it does, the loop condition is only `pos`, so the walk runs to the end of the voice no matter where the last range closes. Each step of it moves a full voice state, which is much more than following a pointer.

`doAutoEndBar` has the same fault in a smaller form. It goes back from the tail until it meets a bar line, takes that bar line's time, and compares it with the end time of the last element. The only thing the comparison decides is whether a bar line stands at the end. A bar line further back can only give the answer no, yet the loop keeps going until it finds one or runs off the head.

For the ties, I need to know when the last range has been left. `AnyRangeOf` stops at the first match and gives only a boolean, so I replace that question with a scan that collects the tie ranges of the list into a set, skipping end markers as the existing test does. If the set is empty, the pass returns just as it does now. Otherwise a range leaves the set when the walk leaves the range, and the loop goes on only while both a position and an awaited range remain.

That is safe because of what `ARTieRangeWalk` promises: leaving a range drops its ties that are still open, and a tie starts only because an open range decides so. Once every range in the list has been left, no later event can start a tie or close one. The order inside a step also matters. `atEvent` runs before `GetNext`, and the removed ranges are read after it, so the event on which a range ends is still offered to the walk before the range is left. The new condition is checked only after that.

The awaited set also takes over the job of `doneRanges`. Today a range that has already been handled is skipped through `doneRanges.count`. With the new set, `erase` returns zero for such a range, so the same guard falls out of the bookkeeping. A range that the walk never leaves stays in the set; the walk then runs to the end as it does today, and that range stays in the list, also as today.

The clean-up at the end builds a second set, `gone`, from `doneRanges` and adds every end marker. I can fill `gone` directly at the moment a range is left, with the range and its correspondence, so one set is enough. The pass over the range-tag list then takes each tag out of `gone` as it finds it, and stops when `gone` is empty. The deletion has to stay after `makeTies`, because the places the walk remembers are positions in that list, and one of them may be the node of a range that is about to go.

I considered remembering the list node of each range during the first scan, which would remove them without a second pass. Nodes do stay valid while other nodes are inserted, but that would tie this code to `makeTies` never moving values between nodes, and it would need a node for every end marker as well. The second pass is a cheap pointer walk, so I keep it and only let it end early.

For the end bar, the replacement is a search from the tail that returns true at a bar line and false at the first element standing before the end time. It relies on the voice holding its events and tags in time order, which is how the class describes itself. Elements at the end time, such as a state tag written after a closing bar line or the notes of a final chord, are passed over, so a bar line in front of them is still found.

The present code has one hidden case that the new form must state openly. Without any bar line, `lastBarTime` is a default `Fraction`, which is 0, so a voice whose last element ends at time 0 compares equal and gets no end bar. The new search would report that no bar line stands there, and a voice holding only a clef would suddenly gain an end bar. An explicit test of `endTime` against `Frac_0` keeps today's answer, and it covers a bar line at time 0 too, since both cases return.

Take a voice of 1000 quarter notes without bar lines, with one tie range over the first two notes. Under the present lines the tie loop makes 1000 steps, and the end-bar loop reads 1000 elements, ends with `lastBarTime` 0 against an end time of 250, and adds the end bar. Under the new lines the tie loop stops after the second note's step, when the awaited set becomes empty. The end-bar search reads one element, the last note at 999/4, sees that it stands before 250, and adds the same end bar.

Now take four quarter notes, a bar line, and a staff tag after it. The end time is 1, and the bar line stands at 1. The present code passes the staff tag, finds the bar line, and returns because the times are equal. The new search passes the staff tag because it also stands at 1, finds the bar line on the second look, and returns as well.

Tests should pin results first: the same ties when ranges close early, when two ranges overlap, and when a range ends on the last event, where the loop ends because the position is null. For the end bar they should cover a bar line followed by a tag, a voice with no bar line, and a voice whose length is 0. The saving itself can probably be checked through `EngineWork::tListSteps`, which counts the steps over a list, by comparing a short voice with a long one that carries the same early tie range.

@@ -23,6 +23,39 @@
 
 namespace {
 
+using TagSet = std::unordered_set<ARPositionTag*>;
+
+// The tie ranges of a voice's range list (null for none), without their end markers.
+TagSet TieRangesOf(ARMusicalVoice::PositionTagList* ranges) {
+  TagSet found;
+  if (!ranges) return found;
+  for (void* at = ranges->GetHeadPosition(); at;) {
+    ARPositionTag* tag = ranges->GetNext(at);
+    if (!tag->isEndMarker() && ar_cast<ARTie>(tag)) found.insert(tag);
+  }
+  return found;
+}
+
+// Removes the tags from the list in one pass, which ends with the last of them; every tag found
+// leaves the set too.
+void RemoveTags(ARMusicalVoice::PositionTagList& list, TagSet& tags) {
+  for (void* at = list.GetHeadPosition(); at && !tags.empty();) {
+    void* node = at;
+    if (tags.erase(list.GetNext(at))) list.RemoveElementAt(node);
+  }
+}
+
+// Whether a bar line stands at endTime, the end of the elements. They are in time order, so the
+// search from the tail is over at the first one that stands earlier.
+bool BarLineStandsAtEnd(ARMusicalVoice::ObjectList const& elements, Fraction const& endTime) {
+  for (void* pos = elements.GetTailPosition(); pos;) {
+    ARMusicalObject const* object = elements.GetPrev(pos);
+    if (object->getRelativeTimePosition() < endTime) return false;
+    if (!object->isEventClass() && (VoicePass::KindOf(object) & VoicePass::kKindBar)) return true;
+  }
+  return false;
+}
+
 // An event of a merge after its first, drawn as part of the note before it: a tie joins the
 // notes drawn, so it leads past such an event.
 bool IsMergedAway(ARMusicalObject const& event, ARMusicalVoiceState const& state) {
@@ -35,17 +68,19 @@
 void ARMusicalVoice::doAutoTies() {
   // Only a tie range gives the walk anything to do; the ties it makes are range tags, so the
   // voice's events, bar lines and settings, which the end bar reads, are the same either way.
-  if (!VoicePass::AnyRangeOf<ARTie>(mPosTagList)) return;
+  // For the same reason the walk ends once it has left the last of the ranges.
+  TagSet awaited = TieRangesOf(mPosTagList);
+  if (awaited.empty()) return;
   const int oldMode = readmode;
   readmode = EVENTMODE;
   ARMusicalVoiceState state;
   ARTieRangeWalk walk(PositionTags());
-  std::unordered_set<ARPositionTag*> doneRanges;
+  TagSet gone;  // the ranges the walk has left, and their end markers
   ARChordTag* lastChord = nullptr;
   ARChordTag* previousChord = nullptr;
 
   void* pos = StartForwardWalk(state);
-  for (long step = 0; pos; ++step) {
+  for (long step = 0; pos && !awaited.empty(); ++step) {
     const ARTieRangeWalk::Place place{pos, GetAt(pos), state.ptagpos, step};
     for (ARPositionTag* added : state.addedpositiontags)
       if (auto* range = ar_cast<ARTie>(added)) walk.enterRange(range, state.curchordtag, place);
@@ -63,25 +98,16 @@
     }
     for (ARPositionTag* removed : state.removedpositiontags) {
       auto* range = ar_cast<ARTie>(removed);
-      if (!range || doneRanges.count(range)) continue;
+      if (!range || !awaited.erase(removed)) continue;
       walk.leaveRange(range, step);
-      doneRanges.insert(range);
+      gone.insert(removed);
+      if (removed->getCorrespondence()) gone.insert(removed->getCorrespondence());
     }
   }
   walk.makeTies();
 
-  // The ranges themselves go, with their end markers, in one pass over the list.
-  if (mPosTagList && !doneRanges.empty()) {
-    std::unordered_set<ARPositionTag*> gone;
-    for (ARPositionTag* range : doneRanges) {
-      gone.insert(range);
-      if (range->getCorrespondence()) gone.insert(range->getCorrespondence());
-    }
-    for (void* at = mPosTagList->GetHeadPosition(); at;) {
-      void* node = at;
-      if (gone.count(mPosTagList->GetNext(at))) mPosTagList->RemoveElementAt(node);
-    }
-  }
+  // The ranges themselves go only now: the places the walk kept for its ties may be their nodes.
+  RemoveTags(PositionTags(), gone);
   readmode = oldMode;
 }
 
@@ -89,17 +115,9 @@
   ARMusicalObject const* last = GetTail();
   if (!last) return;
   if (ar_cast<ARRepeatEnd const>(last) || ar_cast<ARFinishBar const>(last)) return;
-  // What a walk through the voice holds at its end: the end of the last element and the time of
-  // the last bar line (0 without one), looked for from the end.
+  // A voice without length needs no end bar, nor does one that a bar line closes already.
   const Fraction endTime = last->getRelativeEndTimePosition();
-  ARMusicalObject const* lastBar = nullptr;
-  for (void* pos = GetTailPosition(); pos && !lastBar;) {
-    ARMusicalObject const* object = ObjectList::GetPrev(pos);
-    if (!object->isEventClass() && (VoicePass::KindOf(object) & VoicePass::kKindBar))
-      lastBar = object;
-  }
-  const Fraction lastBarTime = lastBar ? lastBar->getRelativeTimePosition() : Fraction();
-  if (lastBarTime == endTime) return;
+  if (endTime == Frac_0 || BarLineStandsAtEnd(*this, endTime)) return;
   if (settings && settings->getEndBar() == ARAuto::OFF) return;
   auto* bar = VoicePass::Auto(new ARFinishBar(getRelativeEndTimePosition()));
   AddTail(bar);
